The simulator can be scripted to behave like an awkward regulator, but these tests leave much of that unchecked, so a mistake there could mislead tests that rely on it. Please cover clamped set points, capitalised gas names, a bare "rlyoff" acknowledgement, refused switch-on, silence for chosen keywords, test-supplied replies and unsolicited lines. Also cover declaring the current state as stored, calibration runs with a changed or missing start line or no end line, listed fine-flow values, refused calibration set points, and a TCP client kept through a restart. The simulator's behaviour must stay as it is.

ZavSimulator does more than answer the command set from its state. Its header declares fields and setters that make it act like an awkward regulator: it can clamp instead of refusing, keep quiet about one keyword, send a line nobody asked for, or hold a TCP connection through a restart. The slots declared here have names for the reply table, silence, delay, restart, adjustment and transports, but none for these scripted forms. That is the gap I want to close.

The gap matters because a simulator is only useful if its odd behaviour is the odd behaviour a test asked for. Suppose `begrenzen` stored the limit but echoed the requested value. A test of the program would then fail, or pass, for a reason that has nothing to do with the program. I would rather have such a fault show up in the simulator's own test, where the cause is obvious.

I considered adding these cases to the existing reply table. That table probably carries only a firmware, an access level, a request and a reply, so every existing row would need another column for a switch it does not use. A separate pair, `antwortformen_data` and `antwortformen`, keeps the new concern together. It also lets each row state three things: the plain reply, the reply under the switch, and what a later query returns.

The plain reply is in the row deliberately. Each row first goes to a simulator with default state and then to a second one with the switch set. For "fmax 30" the first must answer "fmax err 3" and the second "fmax 23", and a following "fmax" must also give "fmax 23". Without the first comparison, a simulator that always clamped would pass. Without the last one, a simulator that echoed the limit but forgot to store it would pass.

The limits come from the ranges documented beside the settings: 2 to 23 for `basisfluss`, 0 to 7 for `flussOffset`, 40 to 60 for `ventilfrequenz` and 2 to 20 for `ausgangsstaudruckZehntel`. I test both ends for "fmax" and "fv", because a clamp can easily be right at one end and wrong at the other. The narrowed range gets its own rows. With an upper limit of 12, "outp 15" becomes "outp 12", while the plain simulator accepts 15; "outp 11" passes unchanged in both.

Some combinations are not pinned down by the documentation, and I leave them out. It does not say what a non-numeric argument does while clamping is on, or what `obergrenzen` means when `begrenzen` is off. A test that guessed there would turn an accident of the implementation into a requirement. The same caution applies to the bare "rlyoff" acknowledgement, where I compare only the two reply forms to "rlyoff 1".

The refused switch-on needs a small sequence instead of a row. The regulator starts switched on, so the slot sends "on 0" first and then "on 1" with `einschaltenGesperrt` set. The reply must be "on 0", the state must stay off, and the query must agree. Clearing the flag and repeating "on 1" shows that the lock alone caused the refusal.

Silence for chosen keywords differs from full silence in that other requests still get through. With "iv" and "ksn" silenced, the requests "iv 4", "ksn" and "v" must produce exactly one line, "v A.1.9.0", while all three requests are logged. I include an argument after "iv" because the header says the match is on the first word. Once the list is emptied, "iv 4" must answer "iv 4 120".

The test-supplied reply has a contract with an order in it: the callback receives the request and the state's reply after the effect has been applied. The slot therefore reads `basisfluss` inside the callback and expects 20 for "fmax 20". It then checks that the returned text is what goes out, that an empty return sends nothing, and that a null callback restores the state's own reply. I drive it through `zeileEmpfangen`, because the header says `antwort` does not apply the behaviour switches.

An unsolicited line must overtake replies that are still due. With a delay of 100 ms, "v" is queued, and the inserted line must appear at once, before any event loop runs. Only then does "v A.1.9.0" follow. That proves the ordering but not the transport, so I also insert a line in the TCP round trip after CR-only mode is switched off. There the first client must read "Rauschen 7" ended by CR LF.

For `alsGespeichertUebernehmen` I edit the state directly, take it as stored, make one more unsaved write and then restart with a duration of 0. The base flow must come back as 18, not as the unsaved 20 and not as the default 15. The gas counter must read 900. Checking one setting and one counter matters, because the header says this call covers both, unlike "ky" or "wbsz" alone.

The adjustment variants share one short script with 10 ms timings. A replacement start line, a suppressed start line, a missing end line and the absence of both each give a known number of lines after the "akalib 0 0" acknowledgement. Reaching that number is not enough, since an extra line could still be on its way. The slot therefore waits another 100 ms and compares the count again. I do not query the result after an unreported end, because the header does not settle what that query returns.

The calibration check has per-set-point memory. With 1950 and 1990 listed for 2000, three "sf 0 2000" commands must serve 1950, 1990 and 1990. In between I read "ii 1" twice, since a query must not use up a value. Set point 500 has no list, so with an offset of -7 it serves 493, and returning to 2000 still gives 1990. In the refusal case, a kept set point of 500 is echoed when 2000 is requested, and the fine flow stays at 500.

The last slot keeps a TCP client through "reset". A reply alone would not show that a restart happened, so the client first writes "fmax 20", and after the restart the query must give "fmax 15" on the same socket. I wait for the second log entry before sending that query, so it cannot share a read with "reset". Switching the option off and resetting again must disconnect the client. All of this stays within the tests and relies only on what the simulator's header already declares.

@@ -71,6 +71,10 @@
 private slots:
     void antwortTabelle_data();
     void antwortTabelle();
+    void antwortformen_data();
+    void antwortformen();
+    void rlyoffNurWort();
+    void einschaltenGesperrt();
     void zugriffsstufe_data();
     void zugriffsstufe();
     void geraetepasswortAendern();
@@ -78,6 +82,9 @@
     void protokollMaskiert();
     void stumm();
     void verzoegerung();
+    void stummFuerWoerter();
+    void eigeneAntwort();
+    void eingeschobeneZeile();
     void antwortNachWiederholungen_data();
     void antwortNachWiederholungen();
     void muell_data();
@@ -87,13 +94,19 @@
     void neustartVerwirftUngespeichertes_data();
     void neustartVerwirftUngespeichertes();
     void neustartMachtTaub();
+    void alsGespeichertUebernommen();
     void justage_data();
     void justage();
+    void justageAbweichend_data();
+    void justageAbweichend();
+    void kalibrierFeinflussListe();
+    void sollwertVerweigert();
     void drift();
     void zeilenpuffer_data();
     void zeilenpuffer();
     void ptyRundreise();
     void tcpRundreise();
+    void tcpNeustartGehalten();
     void werkzeug();
 };
 
@@ -280,6 +293,91 @@
     QCOMPARE(sim.antwort(anfrage), antwort);
 }
 
+// Replies other than the plain echo or " err 3". `ohneForm` is the reply of a simulator left at its
+// defaults, `antwort` the one with the form switched on, and `stand` what `abfrage` reports after it.
+void TestZavSimulator::antwortformen_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("anfrage");
+    QTest::addColumn<QByteArray>("ohneForm");
+    QTest::addColumn<QByteArray>("antwort");
+    QTest::addColumn<QByteArray>("abfrage");
+    QTest::addColumn<QByteArray>("stand");
+
+    const QString grenze = QStringLiteral("begrenzen");
+    const QString ober = QStringLiteral("obergrenze");
+    const QString gross = QStringLiteral("gasnamen");
+    struct Zeile { const char* name; QString form; const char* anfrage; const char* ohneForm; const char* antwort;
+                   const char* abfrage; const char* stand; };
+    const Zeile zeilen[] = {
+        { "fmax above", grenze, "fmax 30", "fmax err 3", "fmax 23", "fmax", "fmax 23" },
+        { "fmax below", grenze, "fmax 1", "fmax err 3", "fmax 2", "fmax", "fmax 2" },
+        { "fmax in range", grenze, "fmax 20", "fmax 20", "fmax 20", "fmax", "fmax 20" },
+        { "foffs above", grenze, "foffs 8", "foffs err 3", "foffs 7", "foffs", "foffs 7" },
+        { "fv above", grenze, "fv 61", "fv err 3", "fv 60", "fv", "fv 60" },
+        { "fv below", grenze, "fv 39", "fv err 3", "fv 40", "fv", "fv 40" },
+        { "outp above", grenze, "outp 25", "outp err 3", "outp 20", "outp", "outp 20" },
+        // The narrowed range ends at 12, so a value the plain regulator takes is cut as well.
+        { "outp above narrowed range", ober, "outp 15", "outp 15", "outp 12", "outp", "outp 12" },
+        { "outp in narrowed range", ober, "outp 11", "outp 11", "outp 11", "outp", "outp 11" },
+        { "gas name in capitals", gross, "gn 5 Mein  Gas", "gn 5 Mein  Gas", "gn 5 MEIN  GAS", "gn 5", "gn 5 MEIN  GAS" },
+    };
+    for (const Zeile& z : zeilen)
+        QTest::newRow(z.name) << z.form << QByteArray(z.anfrage) << QByteArray(z.ohneForm) << QByteArray(z.antwort)
+                              << QByteArray(z.abfrage) << QByteArray(z.stand);
+}
+
+void TestZavSimulator::antwortformen()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, anfrage);
+    QFETCH(QByteArray, ohneForm);
+    QFETCH(QByteArray, antwort);
+    QFETCH(QByteArray, abfrage);
+    QFETCH(QByteArray, stand);
+
+    ZavSimulator ohne;
+    QCOMPARE(ohne.antwort(anfrage), ohneForm);
+
+    ZavSimulator sim;
+    ZavSimZustand& z = sim.zustand();
+    if (form == QLatin1String("gasnamen")) {
+        z.gasnamenGross = true;
+    } else {
+        z.begrenzen = true;
+        if (form == QLatin1String("obergrenze"))
+            z.obergrenzen.insert("outp", 12);
+    }
+    QCOMPARE(sim.antwort(anfrage), antwort);
+    // The value is stored in the form it was answered in.
+    QCOMPARE(sim.antwort(abfrage), stand);
+}
+
+void TestZavSimulator::rlyoffNurWort()
+{
+    ZavSimulator sim;
+    sim.zustand().rlyoffNurWort = true;
+    QCOMPARE(sim.antwort("rlyoff 1"), QByteArray("rlyoff"));
+    sim.zustand().rlyoffNurWort = false;
+    QCOMPARE(sim.antwort("rlyoff 1"), QByteArray("rlyoff 1"));
+}
+
+// A regulator in error stays off and says so; once the lock is gone the same request works.
+void TestZavSimulator::einschaltenGesperrt()
+{
+    ZavSimulator sim;
+    ZavSimZustand& z = sim.zustand();
+    z.einschaltenGesperrt = true;
+    QVERIFY(sim.antwort("on 0").isEmpty());
+    QCOMPARE(sim.antwort("on 1"), QByteArray("on 0"));
+    QVERIFY(!z.eingeschaltet);
+    QCOMPARE(sim.antwort("on"), QByteArray("on 0"));
+
+    z.einschaltenGesperrt = false;
+    QCOMPARE(sim.antwort("on 1"), QByteArray("on 1"));
+    QVERIFY(z.eingeschaltet);
+}
+
 // codeArt chooses which code goes after "pw", kurz chooses the short reply form "pw N" over
 // "Access Level N", and stufe is the level expected afterwards.
 void TestZavSimulator::zugriffsstufe_data()
@@ -440,6 +538,75 @@
     sim.zeileEmpfangen("ksn");
     QVERIFY(gesendet.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(gesendet, QList<QByteArray>({ "v A.1.9.0", "ksn 34567" }), 10000);
+}
+
+// Only the listed keywords go unanswered; their requests are logged like any other.
+void TestZavSimulator::stummFuerWoerter()
+{
+    ZavSimulator sim;
+    QList<QByteArray> gesendet;
+    connect(&sim, &ZavSimulator::zeileGesendet, this, [&](const QByteArray& z) { gesendet << z; });
+
+    sim.setStummFuer({ "iv", "ksn" });
+    sim.zeileEmpfangen("iv 4");
+    sim.zeileEmpfangen("ksn");
+    sim.zeileEmpfangen("v");
+    QCOMPARE(gesendet, QList<QByteArray>({ "v A.1.9.0" }));
+    QCOMPARE(sim.protokoll().size(), 3);
+
+    sim.setStummFuer({});
+    sim.zeileEmpfangen("iv 4");
+    QCOMPARE(gesendet.last(), QByteArray("iv 4 120"));
+}
+
+// A test's own answer form sees the request and the state's reply, and its result is sent instead.
+void TestZavSimulator::eigeneAntwort()
+{
+    ZavSimulator sim;
+    QList<QByteArray> gesendet;
+    connect(&sim, &ZavSimulator::zeileGesendet, this, [&](const QByteArray& z) { gesendet << z; });
+
+    QList<QByteArray> gesehen;
+    int basisfluss = 0;
+    sim.setAntwortForm([&](const QByteArray& anfrage, const QByteArray& antwort) -> QByteArray {
+        gesehen << anfrage << antwort;
+        basisfluss = sim.zustand().einstellungen.basisfluss;
+        if (anfrage == "v")
+            return QByteArray();
+        return antwort + " l/min";
+    });
+
+    sim.zeileEmpfangen("fmax 20");
+    QCOMPARE(gesehen, QList<QByteArray>({ "fmax 20", "fmax 20" }));
+    QCOMPARE(basisfluss, 20); // the write was applied before the form was asked
+    QCOMPARE(gesendet, QList<QByteArray>({ "fmax 20 l/min" }));
+
+    // An empty result sends nothing.
+    gesehen.clear();
+    gesendet.clear();
+    sim.zeileEmpfangen("v");
+    QCOMPARE(gesehen, QList<QByteArray>({ "v", "v A.1.9.0" }));
+    QVERIFY(gesendet.isEmpty());
+
+    // Without a form the state's reply goes out again.
+    sim.setAntwortForm(nullptr);
+    sim.zeileEmpfangen("v");
+    QCOMPARE(gesendet, QList<QByteArray>({ "v A.1.9.0" }));
+}
+
+// A line nobody asked for is written on the spot and overtakes the reply still waiting.
+void TestZavSimulator::eingeschobeneZeile()
+{
+    ZavSimulator sim;
+    QList<QByteArray> gesendet;
+    connect(&sim, &ZavSimulator::zeileGesendet, this, [&](const QByteArray& z) { gesendet << z; });
+
+    sim.setVerzoegerungMs(100);
+    sim.zeileEmpfangen("v");
+    QVERIFY(gesendet.isEmpty());
+    sim.zeileEinschieben("Rauschen 7");
+    QCOMPARE(gesendet, QList<QByteArray>({ "Rauschen 7" }));
+    QTRY_COMPARE_WITH_TIMEOUT(gesendet, QList<QByteArray>({ "Rauschen 7", "v A.1.9.0" }), 10000);
 }
 
 // n is how many identical copies of a request the simulator ignores before it answers. With n = 3,
@@ -625,6 +792,22 @@
     QVERIFY(sim.protokoll().size() > 3); // the deaf period's requests are logged all the same
 }
 
+// Fields edited directly survive a restart once they are taken as stored; a later write does not.
+void TestZavSimulator::alsGespeichertUebernommen()
+{
+    ZavSimulator sim;
+    sim.setNeustartDauerMs(0);
+    ZavSimZustand& z = sim.zustand();
+    z.einstellungen.basisfluss = 18;
+    z.betriebszaehler[6] = 900;
+    sim.alsGespeichertUebernehmen();
+
+    QCOMPARE(sim.antwort("fmax 20"), QByteArray("fmax 20"));
+    sim.zeileEmpfangen("reset");
+    QCOMPARE(z.einstellungen.basisfluss, 18);
+    QCOMPARE(z.betriebszaehler[6], quint32(900));
+}
+
 void TestZavSimulator::justage_data()
 {
     QTest::addColumn<QByteArray>("befehl");
@@ -673,6 +856,84 @@
     sim.zeileEmpfangen(befehl + " 0 1");
     QTRY_COMPARE_WITH_TIMEOUT(gesendet.size(), 2, 10000);
     QCOMPARE(sim.antwort(befehl + " 0"), befehl + " 0 0");
+}
+
+// `startzeilen` holds the lines expected between the acknowledgement and the end line.
+void TestZavSimulator::justageAbweichend_data()
+{
+    QTest::addColumn<QByteArray>("startZeile");
+    QTest::addColumn<bool>("endeMelden");
+    QTest::addColumn<QList<QByteArray>>("startzeilen");
+
+    QTest::newRow("other start line") << QByteArray("Kalibrierung gestartet") << true
+                                      << QList<QByteArray>({ "Kalibrierung gestartet" });
+    QTest::newRow("no start line") << QByteArray("-") << true << QList<QByteArray>();
+    QTest::newRow("no end line") << QByteArray() << false << QList<QByteArray>({ "Start Auto Kalibrierung" });
+    QTest::newRow("neither line") << QByteArray("-") << false << QList<QByteArray>();
+}
+
+void TestZavSimulator::justageAbweichend()
+{
+    QFETCH(QByteArray, startZeile);
+    QFETCH(bool, endeMelden);
+    QFETCH(QList<QByteArray>, startzeilen);
+
+    ZavSimulator sim;
+    ZavSimZustand& z = sim.zustand();
+    z.justageStartVerzoegerungMs = 10;
+    z.justageDauerMs = 10;
+    z.justageStartZeile = startZeile;
+    z.justageEndeMelden = endeMelden;
+    QList<QByteArray> gesendet;
+    connect(&sim, &ZavSimulator::zeileGesendet, this, [&](const QByteArray& zeile) { gesendet << zeile; });
+
+    QList<QByteArray> erwartet({ "akalib 0 0" });
+    erwartet += startzeilen;
+    const int anzahl = int(erwartet.size()) + (endeMelden ? 1 : 0);
+
+    sim.zeileEmpfangen("akalib 0 1");
+    QTRY_COMPARE_WITH_TIMEOUT(int(gesendet.size()), anzahl, 10000);
+    // Well past both timings, so that a line that should not come would be here by now.
+    QTest::qWait(100);
+    QCOMPARE(int(gesendet.size()), anzahl);
+    QCOMPARE(gesendet.mid(0, erwartet.size()), erwartet);
+    if (endeMelden)
+        QVERIFY(gesendet.last().startsWith("Autokalibrierung "));
+}
+
+// Each "sf 0 N" moves on to the next listed fine flow of its set point, and the last one repeats.
+void TestZavSimulator::kalibrierFeinflussListe()
+{
+    ZavSimulator sim;
+    ZavSimZustand& z = sim.zustand();
+    z.feinflussAbweichung = -7;
+    z.kalibrierFeinfluss.insert(2000, QList<int>({ 1950, 1990 }));
+
+    QCOMPARE(sim.antwort("sf 0 2000"), QByteArray("sf 0 2000"));
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 1950"));
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 1950")); // a query uses up no value
+    sim.antwort("sf 0 2000");
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 1990"));
+    sim.antwort("sf 0 2000");
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 1990"));
+
+    // A set point without a list serves itself plus the offset and leaves the other count alone.
+    sim.antwort("sf 0 500");
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 493"));
+    sim.antwort("sf 0 2000");
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 1990"));
+}
+
+// A regulator that refuses new set points echoes the one it keeps.
+void TestZavSimulator::sollwertVerweigert()
+{
+    ZavSimulator sim;
+    ZavSimZustand& z = sim.zustand();
+    QCOMPARE(sim.antwort("sf 0 500"), QByteArray("sf 0 500"));
+    z.sollwertUebernehmen = false;
+    QCOMPARE(sim.antwort("sf 0 2000"), QByteArray("sf 0 500"));
+    QCOMPARE(z.kalibriersollwert, 500);
+    QCOMPARE(sim.antwort("ii 1"), QByteArray("ii 1 500"));
 }
 
 // Each `driftSchritt` call counts as one second: after 60 steps the error-memory age grows by 60
@@ -819,6 +1080,9 @@
     erster.write("v\r");
     QCOMPARE(zeileHolen(erster, puffer, "\r"), QByteArray("v A.1.9.0\r"));
     sim.setTcpNurCr(false);
+    // An inserted line goes to the transport of the last request, here the TCP client.
+    sim.zeileEinschieben("Rauschen 7");
+    QCOMPARE(zeileHolen(erster, puffer), QByteArray("Rauschen 7\r\n"));
 
     // One client at a time: a new one replaces the old.
     QTcpSocket zweiter;
@@ -839,6 +1103,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.tcpClientVerbunden(), 10000);
     dritter.write("reset\r");
     QTRY_COMPARE_WITH_TIMEOUT(dritter.state(), QAbstractSocket::UnconnectedState, 10000);
+}
+
+// On request the client stays connected through a restart, and the same socket gets the next reply.
+void TestZavSimulator::tcpNeustartGehalten()
+{
+    ZavSimulator sim;
+    QVERIFY(sim.starteTcp(0));
+    sim.setNeustartDauerMs(0);
+    sim.setTcpBeiNeustartHalten(true);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.tcpClientVerbunden(), 10000);
+    QByteArray puffer;
+    client.write("fmax 20\r");
+    QCOMPARE(zeileHolen(client, puffer), QByteArray("fmax 20\r\n"));
+    client.write("reset\r");
+    // "reset" has no reply, so the log tells when it was taken.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.protokoll().size(), 2, 10000);
+    // The unsaved 20 is gone: the regulator did restart.
+    client.write("fmax\r");
+    QCOMPARE(zeileHolen(client, puffer), QByteArray("fmax 15\r\n"));
+    QVERIFY(sim.tcpClientVerbunden());
+
+    sim.setTcpBeiNeustartHalten(false);
+    client.write("reset\r");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
 void TestZavSimulator::werkzeug()
